Several jobs write the registry store at once. Writes wait for one another over several attempts, but reads are not as patient. If another process still holds the store when a read gives up, QueryValue, EnumKey and EnumValue fail at once with kRegStoreFailure. Open, and the lookup DeleteTree makes first, can even hand callers the internal kStoreRetry status, which is no RegStatus. These calls should try a busy store as often as a write does, and report kRegStoreFailure if it stays busy. Such a call may then take longer to fail. Other results should stay as they are.

The registry store is shared by several processes, and the store class already has a policy for that. StorePatience gives a busy timeout of 8000 ms and 6 attempts, and a write transaction starts again when its body returns kStoreRetry. Reads made outside a transaction have no such second chance. Whatever the first busy result turns into is what the caller gets, even though the other process may be about to let go.

The read calls lose the information in two different ways. In QueryValue, EnumKey and EnumValue, any step result other than SQLITE_ROW or SQLITE_DONE becomes kRegStoreFailure. That treats SQLITE_BUSY, which passes, the same as a damaged database, which does not. QueryValue does the same to a failed keyState when it checks whether the key still exists, and so does endOfList at the end of an enumeration.

Open and DeleteTree go wrong in the opposite direction. Both return the status of resolve unchanged when it is not kRegOk. As far as I know, resolve passes on what statusFromSqlite makes of a failed step, and that is kStoreRetry while another process holds the store. Its value is -1, and it is meant as a message from a transaction's body to the transaction. RegStatus has no such code, so a caller of Open cannot know what it means.

The consequence is worse than an odd number. The export code in vlreg opens a key and reads it only when Open gives kRegOk, and its loops over EnumKey and EnumValue run while the status is kRegOk. A busy moment therefore looks like a missing key or like the end of the list, and the export can come out short without any complaint.

The simplest repair would be to translate kStoreRetry to kRegStoreFailure in Open and DeleteTree. That makes the status legal, but a read still gives up where a write would carry on. I want both halves: a repeated attempt while the store is busy, and an ordinary RegStatus when the attempts run out.

Another way is to run the reads through SqliteStore::transaction, which already has the loop. But that is BEGIN IMMEDIATE, so every read would take the write lock, and readers would queue behind each other and behind writers. It would also need a store this process may write, and by the contract of BeginReads a write ends the shared view of a series of reads. Reads need the repetition without the transaction, so I put a small loop, waitOutWriters, beside the other local helpers.

The loop runs a body and returns its status as soon as that is anything but kStoreRetry. After the last attempt it returns kRegStoreFailure, which is also what an exhausted write transaction reports. The count, kReadAttempts, comes from StorePatience().attempts, so the default for reads and writes is one number, 6. I add no sleep between attempts, because the busy timeout should already do the waiting inside SQLite. That timeout is probably set on reading connections too, which is worth confirming in the store class.

The body has to tell a busy store from a broken one, and it must not change what a broken one reports. The value and enumeration calls answer kRegStoreFailure for every hard error today, whereas statusFromSqlite can also give kRegAccessDenied. Returning its result directly would let a new status out of QueryValue. The helper retryOrFailure therefore lets only kStoreRetry through and turns everything else into kRegStoreFailure. An invalid statement keeps returning kRegStoreFailure at once, as before.

Take QueryValue for a value "Path" that exists, with another process holding the store during the first step. Today rc is SQLITE_BUSY, the check for SQLITE_DONE fails, and the caller gets 1009. With the loop, the first attempt returns kStoreRetry and the second prepares and steps again. If the store is free by then, the step gives SQLITE_ROW, type and data are filled in, and the result is 0.

Take Open on "Software\\Vellora" in the same situation. Today the -1 from resolve goes straight out through the status check. With the loop the walk is made again, and the key opens if the store has come free. If all 6 attempts meet a busy store, the caller gets 1009 instead of -1. DeleteTree behaves the same way in its lookup before the transaction. The transaction that follows has its own repetition, so I leave it alone.

Each attempt starts its whole read over. For Open that means the walk begins at the root again, so it does not continue from an id found before the interruption. For QueryValue, the search for the value and the check that the key exists are repeated together. A key deleted between two attempts is then reported as kRegInvalidHandle, and a value that was written meanwhile is found. The output arguments are assigned only in the SQLITE_ROW branch, so a busy attempt leaves the caller's strings untouched. The Statement is local to the body and resets when it goes, so the next attempt gets it clean.

The enumerations need one more step, because their final answer comes from endOfList. If the list query gives SQLITE_DONE and the following keyState meets a busy store, endOfList has to say so instead of failing. It now passes kStoreRetry back, and since it is called inside the body, the list query and the existence check both run again. The order of keys and values is decided by the same ORDER BY clauses, and the index is still bound as the offset.

The cost is time. With the default numbers a read that never gets the store can take up to about 48 seconds, where a single attempt takes about 8. The registry's lock is probably held for all of it, so other threads of the process wait too. That is already the bargain for writes, and it arises only when another process holds the store that long. A read that meets no lock runs its body once and costs nothing extra.

A test can hold an exclusive lock on the store from a second connection. If the lock is released after the first busy timeout, Open, QueryValue, EnumKey and EnumValue should succeed with the usual data. If it is kept, each should report kRegStoreFailure, and Open and DeleteTree should not answer -1. That second test is slow with the default patience, so it may belong in a separate group. It is also worth pinning down that a missing value still gives kRegNotFound and that a deleted key's handle still gives kRegInvalidHandle.

@@ -106,6 +106,28 @@
 // Handles are unique across instances, so a handle kept past
 // resetPlatformRegistry() is refused rather than mistaken for a new one.
 std::atomic<RegHandle> gNextHandle{1};
+
+// A read that meets a busy store is tried as often as a write transaction is by default.
+constexpr int kReadAttempts = StorePatience().attempts;
+
+// Runs a read made outside a transaction of the store, again from the start while body answers
+// kStoreRetry. The store's busy timeout is the wait within each attempt, so there is no pause
+// between them. A store that stays busy is kRegStoreFailure to the caller, as it is for a write;
+// kStoreRetry itself never leaves this loop.
+template <typename Body>
+long waitOutWriters(Body body) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    long status = body();
+    if (status != kStoreRetry) return status;
+  }
+  return kRegStoreFailure;
+}
+
+// What a failed read answers to waitOutWriters: another attempt while the store is busy, and
+// kRegStoreFailure for any other error.
+long retryOrFailure(long status) {
+  return status == kStoreRetry ? kStoreRetry : kRegStoreFailure;
+}
 
 }  // namespace
 
@@ -273,7 +295,9 @@
 
 long PosixRegistry::endOfList(SqliteStore& store, const HandleEntry& entry) {
   bool exists = false, isProt = false;
-  if (keyState(store, entry.id, &exists, &isProt) != kRegOk) return kRegStoreFailure;
+  long status = keyState(store, entry.id, &exists, &isProt);
+  // Called from within waitOutWriters, which repeats the enumeration step on kStoreRetry.
+  if (status != kRegOk) return retryOrFailure(status);
   // Root ids count as existing even without a row, so enumerating an empty or missing root ends
   // with kRegNoMoreItems rather than a stale-handle error.
   return exists || entry.id == rootId(entry.root) ? kRegNoMoreItems : kRegInvalidHandle;
@@ -317,7 +341,8 @@
   if (status != kRegOk) return status;
   sqlite3_int64 id = 0;
   bool isProt = false;
-  status = resolve(store, root, parts, &id, &isProt);
+  // A walk that meets another process's write starts again from the root.
+  status = waitOutWriters([&] { return resolve(store, root, parts, &id, &isProt); });
   if (status == kRegNotFound && parts.empty()) {
     id = rootId(root);  // a store from before the root rows: still a root
     status = kRegOk;
@@ -415,7 +440,7 @@
   // This first resolve lets a missing key fail without opening a write transaction. The key is
   // resolved again inside the transaction, because another job may have changed the tree in
   // between.
-  status = resolve(store, root, parts, &id, nullptr);
+  status = waitOutWriters([&] { return resolve(store, root, parts, &id, nullptr); });
   if (status != kRegOk) return status;
   return store.transaction([&]() -> long {
     sqlite3_int64 target = 0;
@@ -469,23 +494,25 @@
   long status = storeOfHandle(key, kRegRead, &entry, &found);
   if (status != kRegOk) return status;
   SqliteStore& store = *found;
-  // The value is found by its folded name, so "Path" and "PATH" name the same value.
-  Statement query = store.prepare("SELECT type, data FROM vals WHERE key=?1 AND uname=?2");
-  if (!query.valid()) return kRegStoreFailure;
-  query.bind(1, entry.id).bindText(2, foldName(name));
-  int rc = query.step();
-  if (rc == SQLITE_ROW) {
-    if (type) *type = static_cast<RegType>(query.integer(0));
-    if (data) *data = query.bytes(1);
-    return kRegOk;
-  }
-  // When there is no row, keyState tells a missing value (kRegNotFound) from a key deleted since
-  // the handle was opened (kRegInvalidHandle).
-  if (rc != SQLITE_DONE) return kRegStoreFailure;
-  bool exists = false, isProt = false;
-  status = keyState(store, entry.id, &exists, &isProt);
-  if (status != kRegOk) return kRegStoreFailure;
-  return exists ? kRegNotFound : kRegInvalidHandle;
+  return waitOutWriters([&]() -> long {
+    // The value is found by its folded name, so "Path" and "PATH" name the same value.
+    Statement query = store.prepare("SELECT type, data FROM vals WHERE key=?1 AND uname=?2");
+    if (!query.valid()) return kRegStoreFailure;
+    query.bind(1, entry.id).bindText(2, foldName(name));
+    int rc = query.step();
+    if (rc == SQLITE_ROW) {
+      if (type) *type = static_cast<RegType>(query.integer(0));
+      if (data) *data = query.bytes(1);
+      return kRegOk;
+    }
+    if (rc != SQLITE_DONE) return retryOrFailure(statusFromSqlite(rc));
+    // When there is no row, keyState tells a missing value (kRegNotFound) from a key deleted
+    // since the handle was opened (kRegInvalidHandle).
+    bool exists = false, isProt = false;
+    long st = keyState(store, entry.id, &exists, &isProt);
+    if (st != kRegOk) return retryOrFailure(st);
+    return exists ? kRegNotFound : kRegInvalidHandle;
+  });
 }
 
 long PosixRegistry::SetValue(RegHandle key, const std::string& name, RegType type,
@@ -557,17 +584,19 @@
   if (status == kRegNotFound) return kRegNoMoreItems;
   if (status != kRegOk) return status;
   SqliteStore& store = *found;
-  Statement query =
-      store.prepare("SELECT name FROM keys WHERE parent=?1 ORDER BY uname LIMIT 1 OFFSET ?2");
-  if (!query.valid()) return kRegStoreFailure;
-  query.bind(1, entry.id).bind(2, static_cast<sqlite3_int64>(index));
-  int rc = query.step();
-  if (rc == SQLITE_ROW) {
-    if (name) *name = query.bytes(0);
-    return kRegOk;
-  }
-  if (rc != SQLITE_DONE) return kRegStoreFailure;
-  return endOfList(store, entry);
+  return waitOutWriters([&]() -> long {
+    Statement query =
+        store.prepare("SELECT name FROM keys WHERE parent=?1 ORDER BY uname LIMIT 1 OFFSET ?2");
+    if (!query.valid()) return kRegStoreFailure;
+    query.bind(1, entry.id).bind(2, static_cast<sqlite3_int64>(index));
+    int rc = query.step();
+    if (rc == SQLITE_ROW) {
+      if (name) *name = query.bytes(0);
+      return kRegOk;
+    }
+    if (rc != SQLITE_DONE) return retryOrFailure(statusFromSqlite(rc));
+    return endOfList(store, entry);
+  });
 }
 
 // Values are listed in order of seq, which is the order they were first set; rewriting a value
@@ -581,19 +610,21 @@
   if (status == kRegNotFound) return kRegNoMoreItems;
   if (status != kRegOk) return status;
   SqliteStore& store = *found;
-  Statement query = store.prepare(
-      "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2");
-  if (!query.valid()) return kRegStoreFailure;
-  query.bind(1, entry.id).bind(2, static_cast<sqlite3_int64>(index));
-  int rc = query.step();
-  if (rc == SQLITE_ROW) {
-    if (name) *name = query.bytes(0);
-    if (type) *type = static_cast<RegType>(query.integer(1));
-    if (data) *data = query.bytes(2);
-    return kRegOk;
-  }
-  if (rc != SQLITE_DONE) return kRegStoreFailure;
-  return endOfList(store, entry);
+  return waitOutWriters([&]() -> long {
+    Statement query = store.prepare(
+        "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2");
+    if (!query.valid()) return kRegStoreFailure;
+    query.bind(1, entry.id).bind(2, static_cast<sqlite3_int64>(index));
+    int rc = query.step();
+    if (rc == SQLITE_ROW) {
+      if (name) *name = query.bytes(0);
+      if (type) *type = static_cast<RegType>(query.integer(1));
+      if (data) *data = query.bytes(2);
+      return kRegOk;
+    }
+    if (rc != SQLITE_DONE) return retryOrFailure(statusFromSqlite(rc));
+    return endOfList(store, entry);
+  });
 }
 
 // The flag is set on the named key only, but resolve, Create and DeleteTree apply it to every key
